The faithfulness checks for cut presets only fit a cut that keeps every zone of its source, and they compare modulators and references but not the other generators. A cut for a narrow key range therefore cannot go through them, and the key map test expects only refusals, so nothing confirms that a key map which is accepted gives the right result. Please hold cuts for a key range to the same checks, generators and sample pitch data included. Also cover successful key moves, on the fixture and with the default picks' own key maps: each key must strike its source key's samples at the same pitch.

`expectFaithfulCut` is where these tests decide whether a cut is a true copy, but it assumes that nothing has been left out. It asserts that `preset.zones.size()` equals `from.zones.size()`, and that each cut instrument has as many zones as `original.zones`. It then pairs the zones by the same index on both sides. That only works for a cut covering every key.

A cut for a narrower range leaves out the zones whose own key range misses it, as the contract of `cutPreset` says. Take the ranged fixture, where `zones[1]` of the preset covers keys 0 to 40 and `zones[2]` covers 0 to 50, and cut it for keys 41 to 50. The cut has one preset zone fewer than the source, so the present size assertion would stop the helper there, although the cut is right.

The second weakness is what gets compared for each zone. The present lines check the modulators and the index that the zone refers to. If the cutter lost a key range or an envelope generator, both checks would still pass. The sample loop has a similar hole: around the length assertion it compares extents and points, but not the sample rate or the original pitch, which decide how those points sound.

The third gap is the key map. The test for it in these lines sets up maps that must be refused and checks the error. That shows the cutter knows when to give up, but it does not show that an accepted map puts the right sound on the right key. `Pick` carries a `Reshape` with its own key map, so successful moves matter for the sound files and not only for the fixture.

For the first gap I keep one helper and give it a `keys` parameter that defaults to every key, so existing calls keep their meaning. A small function, `zonesKept`, works out which source zones must survive: those that name nothing to play, plus those whose range meets `keys`. The helper then compares the cut with that list in order. A separate helper for narrow cuts would repeat the instrument and sample loops and could drift away from this one.

The overlap test needs some care. `meets` is `low <= keys.high && high >= keys.low`. For the zone covering 0 to 40 and keys 41 to 50 it evaluates 0 <= 50 and 40 >= 41, so the zone is dropped. For the zone covering 0 to 50 it evaluates 0 <= 50 and 50 >= 41, so the zone stays. With the default range every zone with MIDI key bounds passes, even one whose bounds are reversed, so a full cut is still expected to keep every zone. Reusing `within` and `empty` would drop such a reversed zone and quietly change what the full cut is held to.

For the generators I compare whole zones after setting the instrument or sample number to zero on both sides. That number is the one amount a plain cut is meant to change, and the existing lookup through `sourceInstruments` and `sourceSamples` still verifies it. Zone equality includes the modulators, so the old modulator check is contained in the new one. It also notices a reference generator that has disappeared, which the present code skips over with `continue`.

Key moves need a different kind of check. A moved preset may have its zones split or its instruments copied, and `sourceInstruments` is documented as allowing for such copies. Comparing zones one by one would pin down the way the cutter moves keys instead of the result. So I ask what a key strikes: for each preset zone and instrument zone that contain the key, the sample's name and the distance from the sounding key to the root key. The results are sorted, because the order of zones is not part of what a key sounds like.

The distance to the root is what keeps the pitch. Suppose key 30 is mapped to source key 40 and the sample's root is 60. In the source the distance is 40 minus 60, which is -20. After the move the root has to be 50, and 30 minus 50 is again -20. If the cutter moved the zone but left the root at 60, the distance would be -30 and the test would fail. The refusal case whose message mentions the root key suggests that moving the root is how the cutter does this, but the check only depends on the distance.

A few details feed into that distance. A zone can override the root key, or inherit the override from its instrument's global zone, so the lookup falls back to the first zone when that zone names no sample. A fixed key number in the zone replaces the struck key for pitch. An original pitch above 127 is not a key, and the SoundFont format treats it as 60. The fixture may need none of this, but the real bank might.

For the fixture I use the map `30=40 31=45 32=40`. Source key 40 lies inside both ranges and 45 only inside the second, so they must strike different things, and the test asserts that first so it cannot pass by comparing equal or empty lists. Two keys take the same source key, which shows that one source key may serve twice with a different root shift each time, -10 and -8.

The same map runs for every key, for keys 30 to 31 and for key 32 alone. `cutPreset` documents that the range counts the keys moved to, so with 30 to 31 key 32 must be silent even though the map names it, and keys 40 and 45 must be silent in their old places. Unmapped keys need no special branch: `kUnmapped` is -1, no key range contains it, and so the expected list is empty.

On the General MIDI bank I cut each default pick for the knob keys with its own reshape and run the same key check. A pick without a map is compared key for key with its source. I leave rendered audio out of this one: a moved root can change the rounding of the pitch computation, so a sample-for-sample tolerance would be fragile. The picks' transposition is a preset offset and does not enter the root distance.

Two bits of setup end up shared. The ranged fixture moves out of the refusal test into a function, because the successful moves need the same bank. The knob range becomes a constant next to the General MIDI fixture, used by the new test, the drum kit test and the rendering test. The refusal cases keep their maps, error kinds and messages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cutting presets: only what the preset plays is kept, renumbered, with stereo partners, loops
-// and modulators intact, and with a key range only what those keys play; checked on the
-// hand-made fixture and on the real General MIDI bank.
+// and modulators intact, with a key range only what those keys play, and with a key map each
+// key playing what its source key does; checked on the hand-made fixture and on the real
+// General MIDI bank.
 #include "sf2/sf2_extract.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "offline_synth.h"
 #include "sf2/sf2_picks.h"
@@ -31,6 +34,8 @@
         return {std::max(low, other.low), std::min(high, other.high)};
     }
     bool empty() const { return low > high; }
+    bool contains(int key) const { return low <= key && key <= high; }
+    bool meets(sf2::KeyRange keys) const { return low <= keys.high && high >= keys.low; }
 };
 
 // A zone's key range; a zone without one covers every key.
@@ -40,40 +45,66 @@
     return {range->amount & 0xff, range->amount >> 8};
 }
 
+// The zones that a cut for `keys` keeps: those whose own key range meets it, and the global ones,
+// which name nothing to play by `oper`.
+std::vector<sf2::Zone> zonesKept(const std::vector<sf2::Zone>& zones, uint16_t oper,
+                                 sf2::KeyRange keys) {
+    std::vector<sf2::Zone> kept;
+    for (const sf2::Zone& zone : zones) {
+        if (referenceOf(zone, oper) == 0xffff || keyRangeOf(zone).meets(keys))
+            kept.push_back(zone);
+    }
+    return kept;
+}
+
+// The zone with the number of what it plays set to zero: the one amount a plain cut changes.
+sf2::Zone withoutReference(sf2::Zone zone, uint16_t oper) {
+    for (sf2::Generator& generator : zone.generators) {
+        if (generator.oper == oper) generator.amount = 0;
+    }
+    return zone;
+}
+
 // The cut's points at [start, start + count).
 std::vector<int16_t> pointsOf(const sf2::Bank& bank, uint32_t start, uint32_t count) {
     return std::vector<int16_t>(bank.points.begin() + start, bank.points.begin() + start + count);
 }
 
-// Checks that hold for any cut: references inside the cut, each sample's points copied whole
+// Checks that hold for any cut for `keys` without a reshape: the zones those keys need, with
+// their generators and modulators, references inside the cut, each sample's points copied whole
 // with its loop in the same place and zero guard points after it, stereo links kept.
-void expectFaithfulCut(const sf2::Sf2File& source, const sf2::Cut& cut, const sf2::Preset& from) {
+void expectFaithfulCut(const sf2::Sf2File& source, const sf2::Cut& cut, const sf2::Preset& from,
+                       sf2::KeyRange keys = {}) {
     const sf2::Bank& headers = source.headers();
     ASSERT_EQ(cut.bank.presets.size(), 1u);
     const sf2::Preset& preset = cut.bank.presets[0];
     EXPECT_EQ(preset.bank, 0);
     EXPECT_EQ(preset.program, 0);
     EXPECT_EQ(preset.name, from.name);
-    ASSERT_EQ(preset.zones.size(), from.zones.size());
+    const std::vector<sf2::Zone> presetZones = zonesKept(from.zones, sf2::kGenInstrument, keys);
+    ASSERT_EQ(preset.zones.size(), presetZones.size());
     for (size_t z = 0; z < preset.zones.size(); ++z) {
-        EXPECT_EQ(preset.zones[z].modulators, from.zones[z].modulators);
+        EXPECT_EQ(withoutReference(preset.zones[z], sf2::kGenInstrument),
+                  withoutReference(presetZones[z], sf2::kGenInstrument));
         const uint16_t instrument = referenceOf(preset.zones[z], sf2::kGenInstrument);
         if (instrument == 0xffff) continue;
         ASSERT_LT(instrument, cut.sourceInstruments.size());
         EXPECT_EQ(cut.sourceInstruments[instrument],
-                  referenceOf(from.zones[z], sf2::kGenInstrument));
+                  referenceOf(presetZones[z], sf2::kGenInstrument));
     }
     ASSERT_EQ(cut.bank.instruments.size(), cut.sourceInstruments.size());
     for (size_t i = 0; i < cut.bank.instruments.size(); ++i) {
         const sf2::Instrument& original = headers.instruments[cut.sourceInstruments[i]];
-        ASSERT_EQ(cut.bank.instruments[i].zones.size(), original.zones.size());
-        for (size_t z = 0; z < original.zones.size(); ++z) {
-            EXPECT_EQ(cut.bank.instruments[i].zones[z].modulators, original.zones[z].modulators);
-            const uint16_t sample =
-                referenceOf(cut.bank.instruments[i].zones[z], sf2::kGenSampleId);
+        const std::vector<sf2::Zone> zones = zonesKept(original.zones, sf2::kGenSampleId, keys);
+        ASSERT_EQ(cut.bank.instruments[i].zones.size(), zones.size());
+        for (size_t z = 0; z < zones.size(); ++z) {
+            const sf2::Zone& copy = cut.bank.instruments[i].zones[z];
+            EXPECT_EQ(withoutReference(copy, sf2::kGenSampleId),
+                      withoutReference(zones[z], sf2::kGenSampleId));
+            const uint16_t sample = referenceOf(copy, sf2::kGenSampleId);
             if (sample == 0xffff) continue;
             ASSERT_LT(sample, cut.sourceSamples.size());
-            EXPECT_EQ(cut.sourceSamples[sample], referenceOf(original.zones[z], sf2::kGenSampleId));
+            EXPECT_EQ(cut.sourceSamples[sample], referenceOf(zones[z], sf2::kGenSampleId));
         }
     }
     ASSERT_EQ(cut.bank.samples.size(), cut.sourceSamples.size());
@@ -82,6 +113,10 @@
         const sf2::SampleHeader& original = headers.samples[cut.sourceSamples[s]];
         SCOPED_TRACE(original.name);
         const uint32_t length = original.end - original.start;
+        EXPECT_EQ(copy.name, original.name);
+        EXPECT_EQ(copy.sampleRate, original.sampleRate);
+        EXPECT_EQ(copy.originalPitch, original.originalPitch);
+        EXPECT_EQ(copy.pitchCorrection, original.pitchCorrection);
         ASSERT_EQ(copy.end - copy.start, length);
         ASSERT_LE(copy.end + sf2::kSampleGuardPoints, cut.bank.points.size());
         EXPECT_EQ(pointsOf(cut.bank, copy.start, length),
@@ -96,6 +131,52 @@
             ASSERT_LT(copy.sampleLink, cut.sourceSamples.size());
             EXPECT_EQ(cut.sourceSamples[copy.sampleLink], original.sampleLink);
         }
+    }
+}
+
+// A key number that an instrument zone sets, itself or by its instrument's global zone; -1 when
+// neither does.
+int keySetBy(const std::vector<sf2::Zone>& zones, const sf2::Zone& zone, uint16_t oper) {
+    const sf2::Generator* generator = sf2::findGenerator(zone, oper);
+    if (generator == nullptr && referenceOf(zones.front(), sf2::kGenSampleId) == 0xffff)
+        generator = sf2::findGenerator(zones.front(), oper);
+    return generator == nullptr ? -1 : static_cast<int16_t>(generator->amount);
+}
+
+// A sample that a key strikes: its name, and how many keys above its root key it is played.
+using Struck = std::pair<std::string, int>;
+
+// Everything a key strikes, at any velocity, sorted; nothing for a key outside every zone.
+std::vector<Struck> struckBy(const sf2::Bank& bank, const sf2::Preset& preset, int key) {
+    std::vector<Struck> struck;
+    for (const sf2::Zone& presetZone : preset.zones) {
+        const uint16_t instrument = referenceOf(presetZone, sf2::kGenInstrument);
+        if (instrument == 0xffff || !keyRangeOf(presetZone).contains(key)) continue;
+        const std::vector<sf2::Zone>& zones = bank.instruments.at(instrument).zones;
+        for (const sf2::Zone& zone : zones) {
+            const uint16_t index = referenceOf(zone, sf2::kGenSampleId);
+            if (index == 0xffff || !keyRangeOf(zone).contains(key)) continue;
+            const sf2::SampleHeader& sample = bank.samples.at(index);
+            const int fixedKey = keySetBy(zones, zone, sf2::kGenKeynum);
+            int root = keySetBy(zones, zone, sf2::kGenOverridingRootKey);
+            // A sample without a pitch of its own (above 127) plays as if recorded at key 60.
+            if (root < 0) root = sample.originalPitch > 127 ? 60 : sample.originalPitch;
+            struck.emplace_back(sample.name, (fixedKey < 0 ? key : fixedKey) - root);
+        }
+    }
+    std::sort(struck.begin(), struck.end());
+    return struck;
+}
+
+// Each of `keys` strikes in the cut what its source key does: the key the map names, or the same
+// key without a map. An unmapped key has source key -1, which no zone contains: it is silent.
+void expectKeysStrike(const sf2::Sf2File& source, const sf2::Cut& cut, const sf2::Preset& from,
+                      sf2::KeyRange keys, const KeyMap& map) {
+    for (int key = keys.low; key <= keys.high; ++key) {
+        const int sourceKey = map.empty() ? key : map.from[static_cast<size_t>(key)];
+        EXPECT_EQ(struckBy(cut.bank, cut.bank.presets.at(0), key),
+                  struckBy(source.headers(), from, sourceKey))
+            << "key " << key << " from " << sourceKey;
     }
 }
 
@@ -222,6 +303,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.keys.low) + "-" + std::to_string(c.keys.high));
         const sf2::Cut cut = sf2::cutPreset(source, kFixtureBank, kFixtureProgram, c.keys);
+        expectFaithfulCut(source, cut, source.headers().presets[1], c.keys);
         const sf2::Preset& preset = cut.bank.presets.at(0);
         EXPECT_EQ(namesPlayed(preset.zones, sf2::kGenInstrument, cut.bank.instruments),
                   c.presetPlays);
@@ -237,12 +319,41 @@
     }
 }
 
+// The fixture with "Pick Me" playing "Cracked" on keys 0..40 and "Stereo" on 0..50; nothing
+// plays above 50.
+sf2::Bank makeRangedFixtureBank() {
+    sf2::Bank bank = makeFixtureBank();
+    bank.presets[1].zones[1].generators[0] = {sf2::kGenKeyRange, 40 << 8};
+    bank.presets[1].zones[2].generators[0] = {sf2::kGenKeyRange, 50 << 8};
+    return bank;
+}
+
+// A moved key strikes its source key's samples as far from their root keys as before; keys the
+// map or the key range leaves out, the source keys among them, are silent.
+TEST_F(Sf2CutFixtureTest, MovedKeysStrikeTheirSourceKeysAtTheSamePitch) {
+    writeFileBytes(sourcePath, sf2::encodeBank(makeRangedFixtureBank()));
+    const sf2::Sf2File source(sourcePath);
+    const sf2::Preset& from = source.headers().presets[1];
+    ASSERT_FALSE(struckBy(source.headers(), from, 45).empty());
+    ASSERT_NE(struckBy(source.headers(), from, 40), struckBy(source.headers(), from, 45));
+    sf2::Reshape reshape;
+    ASSERT_EQ(parseKeyMap("30=40 31=45 32=40", reshape.keyMap), nullptr);
+    const sf2::KeyRange ranges[] = {{}, {30, 31}, {32, 32}};
+    for (const sf2::KeyRange& keys : ranges) {
+        SCOPED_TRACE(std::to_string(keys.low) + "-" + std::to_string(keys.high));
+        const sf2::Cut cut =
+            sf2::cutPreset(source, kFixtureBank, kFixtureProgram, keys, reshape);
+        expectKeysStrike(source, cut, from, keys, reshape.keyMap);
+        for (int key = 0; key < kMidiKeys; ++key) {
+            if (key >= keys.low && key <= keys.high) continue;
+            EXPECT_TRUE(struckBy(cut.bank, cut.bank.presets.at(0), key).empty()) << "key " << key;
+        }
+    }
+}
+
 // A key map that cannot keep what a key sounds like is refused, naming the key or the reason.
 TEST_F(Sf2CutFixtureTest, KeyMovesThatCannotKeepTheSoundAreRefused) {
-    sf2::Bank bank = makeFixtureBank();
-    // "Pick Me" plays "Cracked" on keys 0..40 and "Stereo" on 0..50; nothing plays above 50.
-    bank.presets[1].zones[1].generators[0] = {sf2::kGenKeyRange, 40 << 8};
-    bank.presets[1].zones[2].generators[0] = {sf2::kGenKeyRange, 50 << 8};
+    const sf2::Bank bank = makeRangedFixtureBank();
     writeFileBytes(sourcePath, sf2::encodeBank(bank));
     // "Stereo" with a modulator from the key number (source 3, a general controller).
     sf2::Bank keyed = bank;
@@ -273,6 +384,8 @@
     }
 }
 
+constexpr sf2::KeyRange kKnobKeys{60, 71};
+
 // The real General MIDI bank, opened once for all its cases.
 class Sf2CutGeneralMidiTest : public ::testing::Test {
   protected:
@@ -289,6 +402,20 @@
         const long from = sf2::findPreset(source->headers(), pick.bank, pick.program);
         expectFaithfulCut(*source, cut, source->headers().presets[static_cast<size_t>(from)]);
         EXPECT_LT(cut.bank.samples.size(), source->headers().samples.size() / 4);
+    }
+}
+
+// Cut for the knobs' keys with its own key map, each default pick strikes on every one of them
+// what the map's source key strikes in the bank.
+TEST_F(Sf2CutGeneralMidiTest, KnobKeysStrikeWhatTheDefaultPicksMapThemTo) {
+    for (const sf2::Pick& pick : sf2::defaultPicks()) {
+        SCOPED_TRACE(pick.fileName);
+        const sf2::Cut cut =
+            sf2::cutPreset(*source, pick.bank, pick.program, kKnobKeys, pick.reshape);
+        const long from = sf2::findPreset(source->headers(), pick.bank, pick.program);
+        ASSERT_GE(from, 0);
+        expectKeysStrike(*source, cut, source->headers().presets[static_cast<size_t>(from)],
+                         kKnobKeys, pick.reshape.keyMap);
     }
 }
 
@@ -306,7 +433,8 @@
         for (const sf2::Zone& presetZone : cut.bank.presets[0].zones) {
             const uint16_t instrument = referenceOf(presetZone, sf2::kGenInstrument);
             if (instrument == 0xffff) continue;
-            const KeyRange outer = keyRangeOf(presetZone).within({60, 71});
+            const KeyRange outer =
+                keyRangeOf(presetZone).within({kKnobKeys.low, kKnobKeys.high});
             for (const sf2::Zone& zone : cut.bank.instruments.at(instrument).zones) {
                 const uint16_t sample = referenceOf(zone, sf2::kGenSampleId);
                 if (sample != 0xffff && !keyRangeOf(zone).within(outer).empty())
@@ -321,7 +449,6 @@
 // The knobs' keys sound the same, sample for sample, from a file cut for keys 60..71 as from the
 // whole preset, struck and released; the kits, a drum on every key, shrink the most.
 TEST_F(Sf2CutGeneralMidiTest, KnobKeysSoundTheSameFromACutForTheirRange) {
-    constexpr sf2::KeyRange kKnobKeys{60, 71};
     constexpr int kVelocity = 90;  // the knobs' velocity
     TempDir dir;
     for (const sf2::Pick& pick : sf2::defaultPicks()) {
